When a number field that does not use the two-decimal amount format is left, it rewrites the typed figure by way of a double. A wide figure can then come back with different last decimals, and the altered figure is what the window reads. The largest value named when such a field refuses a figure has the same fault and can read higher than the real limit. For figures of up to four decimals, which the money type holds exactly, the field should show what was typed and the limit as it was set. Ordinary figures, and numbers set as doubles, should look as they do today.

When a number field is left, `showAsLeft` replaces its text with whatever `shownText` answers. For an amount field of two decimals that answer is `FormatAmount(reading.amount)`, which is written from the money type. Every other field whose text is rewritten goes through `reading.value`, a double, and then through `QString::number(..., 'f', decimals)`. That second path is the problem.

The figure is already available in exact form. `ReadAmount` fills `reading.amount`, and `Currency` counts ten-thousandths of a euro in 64 bits, so every figure of up to four decimals within its range is held exactly. `NumberRule` refuses a typed figure that the money type cannot hold or that has more decimals than the field. A figure typed into a field of three or four decimals is therefore known exactly, and only the step that shows it loses digits.

A field of four decimals that shows them all makes a good example. The user types "12345678901234,5678" and leaves the field. At that size neighbouring doubles are 1/512 apart, so the nearest one to the figure ends in .568359375. `WithAllDecimals` prints it as "12.345.678.901.234,5684". The user typed 5678 and the field now holds 5684, without a sound. Because `amount()` reads the text, the changed figure is also what the window takes from then on.

A rate field takes the other branch, where a "." read as the decimal separator sends the text through `WithoutTrailingZeros`. With two decimals, "200000000000000.01" lies where doubles are 1/32 apart, so it becomes 200000000000000 exactly. The trailing zeros are then chopped and the cent disappears altogether. Such figures are extreme for a rate, but the rule accepts them, and a field that accepts a figure should not alter it.

`MaximumText` has the same weakness outside the two-decimal amount format, because it passes `maximum_.ToDouble()` to `ValueText`. Take a largest value of 9.999.999.999.999,9999 in a four-decimal field. The double is 10000000000000, so the text reads "10.000.000.000.000,0000". `BeyondMaximum` compares in the money type and rejects precisely that figure. The leave check builds its refusal from this text, so the user would be told that the limit is a number the field will not take.

Ordinary figures are not affected. With four decimals the spacing of doubles first exceeds a ten-thousandth at 2^39, about 550 thousand million, and with fewer decimals the threshold is higher. Below it the double still prints the typed digits. The new path therefore has to give identical text for everyday values and differ only where the double path was wrong.

The present helpers mix two jobs, obtaining the digits and laying them out. I separate them with a small `Figure` struct that holds the whole digits, the decimals and a sign that a zero never carries. `FigureOf(double, int)` makes one from a double in the same way as today. `ExactFigure` makes one from a `Currency` by dividing its units. `WithAllDecimals`, `WithoutTrailingZeros` and `FigureText` then only arrange a `Figure`, so both sources share the same grouping, comma and sign.

I considered two smaller remedies. Calling `FormatAmount` for every field does not work, because it always writes two decimals. Rearranging `reading.typed` would be exact for a typed figure, but it would need its own handling of leading zeros and of a missing whole part, and it offers nothing for the largest value, which is not typed. The units serve both callers with one piece of arithmetic.

`ExactFigure` also receives the figure as a double, for the cases that the units cannot answer. These are the out-of-range amount, a field of more than four decimals, and an amount finer than the field's decimals, such as a limit of 99,995 in a field of two. All three go to `FigureOf(value, decimals)`, so their text is produced as it is now. I prefer this to a new rounding rule for the third case, because a typed text never reaches it and a limit finer than its field should not start to read differently here.

The arithmetic has two details to get right. The decimals come from `units % kUnitsPerEuro`, which must be padded with zeros to four digits before it is cut to the field's decimals. Otherwise "0,005" in a three-decimal field would lose its leading zeros. The negation is safe because the out-of-range amount is the type's lowest value and has already been sent to the fallback, so every other amount has a negative that fits.

`setValue` stays on doubles, since its argument is one. The two-decimal case that used to sit inside `WithAllDecimals` moves into `setValue` itself and still calls `FormatAmount(value)`. The ungrouped `FormatPlainAmount` branch goes away. `ValueText` asked for grouping whenever `decimals` was above 0, and `shownText` always asked for it, so no call could reach that branch with two decimals. Callers such as `text600->setValue(0)` get the text they get today.

In `shownText` the two conditions that lead to a rewrite merge into one early return. A field that shows all its decimals and has some is rewritten, and so is a text with a decimal "."; anything else keeps its text as typed. In a whole-number field `Figure::fraction` is empty, so `FigureText` neither groups nor adds a comma, which matches the old result for that combination.

With the new lines, the first example leaves the field as "12.345.678.901.234,5678". Its units are 123456789012345678, which divide into 12345678901234 and 5678. The rate example becomes "200000000000000,01", and the limit reads "9.999.999.999.999,9999". An everyday "1,5" in a three-decimal field still becomes "1,500", and "12.5" in a rate field still becomes "12,5".

Tests should pin the three wide figures above, each with its exact text, and one of them with a negative sign. They should also check that `amount()` is the same before and after the field is left, since that is the property that matters to the windows. A few small cases belong beside them: "0,005" with three decimals, a negative zero losing its sign, and a whole-number limit such as 999999999 without thousands points. The public members keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/amounts.h"
 
@@ -30,35 +31,72 @@
     };
 }
 
-// The value with `decimals` decimals and the decimal comma, thousands points when grouped
-// ("###,##0.00" for two decimals).
-QString WithAllDecimals(double value, int decimals, bool grouped) {
-    if (decimals == 2) return grouped ? FormatAmount(value) : FormatPlainAmount(value);
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+// The decimals the money type holds: its unit is the ten-thousandth.
+constexpr int kMoneyDecimals = 4;
+
+// A figure taken apart for showing: its whole digits, the decimals it was made with (empty
+// for none) and its sign, which a zero does not carry.
+struct Figure {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The figure of a number that is a double by nature, rounded to `decimals` decimals.
+Figure FigureOf(double value, int decimals) {
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
     const int point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : QLatin1Char(',') + digits.mid(point + 1);
-    if (grouped)
-        for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
     const bool zero = QString(digits).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty();
-    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + whole + fraction;
+    Figure figure;
+    figure.negative = value < 0 && !zero;
+    figure.whole = point < 0 ? digits : digits.left(point);
+    if (point >= 0) figure.fraction = digits.mid(point + 1);
+    return figure;
 }
 
-// The value without trailing zeros in its decimals ("22", "6,4").
-QString WithoutTrailingZeros(double value, int decimals) {
-    QString shown = QString::number(value, 'f', decimals);
-    if (decimals > 0) {
-        while (shown.endsWith(QLatin1Char('0'))) shown.chop(1);
-        if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
-    }
-    if (shown == QLatin1String("-0")) shown = QStringLiteral("0");
-    return shown.replace(QLatin1Char('.'), QLatin1Char(','));
+// The figure of an amount, digit by digit from its own units, so that a wide one keeps its
+// last decimals (a double of 12.345.678.901.234,5678 reads ",5684"). `value` is the same
+// figure as a double: it serves where the units cannot give the figure as it stands, that is
+// for the out-of-range amount, for more decimals than the money type holds and for an amount
+// finer than `decimals`.
+Figure ExactFigure(Currency amount, double value, int decimals) {
+    if (amount.IsOutOfRange() || decimals > kMoneyDecimals) return FigureOf(value, decimals);
+    std::int64_t step = 1;  // the units in one of the last decimal shown
+    for (int held = kMoneyDecimals; held > decimals; --held) step *= 10;
+    if (amount.units() % step != 0) return FigureOf(value, decimals);
+
+    Figure figure;
+    figure.negative = amount < Currency();
+    const std::int64_t units = (figure.negative ? -amount : amount).units();
+    figure.whole = QString::number(units / Currency::kUnitsPerEuro);
+    // (the zeros in front count: 50 units are ",0050")
+    figure.fraction = QString::number(units % Currency::kUnitsPerEuro)
+                          .rightJustified(kMoneyDecimals, QLatin1Char('0'))
+                          .left(decimals);
+    return figure;
 }
 
-// The value as a field of `decimals` decimals shows a figure it is given (see setValue).
-QString ValueText(double value, int decimals, bool showsAllDecimals) {
-    return showsAllDecimals ? WithAllDecimals(value, decimals, decimals > 0)
-                            : WithoutTrailingZeros(value, decimals);
+// The figure with the decimals it has and the decimal comma, thousands points when grouped.
+QString WithAllDecimals(const Figure& figure, bool grouped) {
+    QString shown = figure.whole;
+    if (grouped)
+        for (int i = shown.size() - 3; i > 0; i -= 3) shown.insert(i, QLatin1Char('.'));
+    if (!figure.fraction.isEmpty()) shown += QLatin1Char(',') + figure.fraction;
+    if (figure.negative) shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+// The figure without trailing zeros in its decimals ("22", "6,4").
+QString WithoutTrailingZeros(Figure figure) {
+    while (figure.fraction.endsWith(QLatin1Char('0'))) figure.fraction.chop(1);
+    return WithAllDecimals(figure, false);
+}
+
+// The figure as a field shows it (see setValue): grouped with all its decimals, as digits
+// when it has none, or without trailing zeros in a rate field.
+QString FigureText(const Figure& figure, bool showsAllDecimals) {
+    return showsAllDecimals ? WithAllDecimals(figure, !figure.fraction.isEmpty())
+                            : WithoutTrailingZeros(figure);
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 
 QString NumberEdit::MaximumText() const {
     if (showsAllDecimals_ && decimals_ == 2) return FormatAmount(maximum_);
-    return ValueText(maximum_.ToDouble(), decimals_, showsAllDecimals_);
+    return FigureText(ExactFigure(maximum_, maximum_.ToDouble(), decimals_), showsAllDecimals_);
 }
 
 Currency NumberEdit::amount() const { return ReadAmount(text()).amount; }
@@ -110,16 +148,18 @@
 double NumberEdit::value() const { return ParseAmount(text()); }
 
 void NumberEdit::setValue(double value) {
-    QLineEdit::setText(ValueText(value, decimals_, showsAllDecimals_));
+    QLineEdit::setText(showsAllDecimals_ && decimals_ == 2
+                           ? FormatAmount(value)
+                           : FigureText(FigureOf(value, decimals_), showsAllDecimals_));
 }
 
 QString NumberEdit::shownText() const {
     const AmountReading reading = ReadAmount(text());
     if (!reading.hasDigits) return text().trimmed().isEmpty() ? text() : QString();
     if (showsAllDecimals_ && decimals_ == 2) return FormatAmount(reading.amount);
-    if (showsAllDecimals_ && decimals_ > 0) return WithAllDecimals(reading.value, decimals_, true);
-    if (reading.decimalPoint) return WithoutTrailingZeros(reading.value, decimals_);
-    return text();
+    // A whole number, and a rate typed without a decimal ".", stay as typed.
+    if (!(showsAllDecimals_ && decimals_ > 0) && !reading.decimalPoint) return text();
+    return FigureText(ExactFigure(reading.amount, reading.value, decimals_), showsAllDecimals_);
 }
 
 void NumberEdit::showAsLeft() {
